The bundled-data tests read Declares only in their plain form. The program can also write them with PtrSafe, as 64-bit VBA needs, but no test here asks for that form, so a fault in it would go unnoticed.

Pin down the PtrSafe text for a few known Functions and a Sub. Also check for both modules that each Declare gains just that keyword, that constants and types read the same with the option on or off, and that a plain Declare text does not keep the PtrSafe of the module source. A failure should name the offending items.

The helper declareText looks a name up among the Declares and passes its definition to DeclarationText with three arguments. The fourth parameter of DeclarationText, ptrSafe, defaults to false, so the helper can only return the plain text. The comparison in declaresReadAsWritten goes through this helper, so it says nothing about the other form.

That other form matters to users. 64-bit VBA rejects a Declare without PtrSafe, and the header of DeclarationText promises "Declare PtrSafe Sub|Function" for every Declare when the flag is set. The bundled modules are real data with many signatures, so they are a good place to hold the program to that promise.

The existing ptrSafeOnlyInTheWin64Module covers a different question. It counts the keyword in the raw bytes of the module and ties the number of Public Declare lines to the number of parsed names. Its comment says that the importer drops PtrSafe, but the assertions in it only compare counts. If the parser left the keyword in a name or a definition, these counts could still agree. I therefore build the plain text of each Declare there and collect the names whose text contains PtrSafe between spaces. Such a text would catch the keyword whether it had stayed in the name or in the definition.

For the exact wording I give declareText an optional ptrSafe parameter that defaults to false, so its present call keeps its meaning. With the plain call, Sleep in the 32-bit module gives Declare Sub Sleep Lib "kernel32" (ByVal dwMilliseconds As Long). With the flag set, the same lookup must give Declare PtrSafe Sub Sleep Lib "kernel32" (ByVal dwMilliseconds As Long). An unknown name still gives an empty text in either form, which is a plain mismatch against the expected literal, and the comment on the helper has to say so for both tests.

I write a separate test, declaresReadWithPtrSafe, instead of adding a flag column to declaresReadAsWritten. A new column would oblige every existing row to carry a value that is false nearly everywhere. Three rows are enough for the wording: SendMessage is a Function with an Alias, GetFileSizeEx is a Function without one, and Sleep is a Sub. SendMessage and GetFileSizeEx come from the 64-bit module and Sleep from the 32-bit one, because the option belongs to the text and not to the module an item comes from. The parameter lists in these literals have to agree with the modules, and they probably do, since the plain rows depend on the same signatures.

A few literals do not show that the rest of the Declares behave, so a second test, ptrSafeChangesOnlyDeclares, goes through all items of a bundle. For each Declare it derives the expected beginning from the marker and the name. A definition that starts with FunctionMarker must begin with Declare PtrSafe Function, then the name and Lib, and any other definition must begin with Declare PtrSafe Sub in the same way. This agrees with the rule in ItemRecord that a marker other than 11 reads as a Sub.

The beginning alone would leave the parameters and the result unchecked. For that I compare the PtrSafe text with WithPtrSafe applied to the plain text. This function inserts "PtrSafe " after a leading "Declare " that is followed by "Sub " or "Function ", and returns any other text as it is. The two ways to the 64-bit form must therefore give one result. Comparing them alone would be weaker, because both could fail to insert the keyword and still agree, and the expected beginning rules that out.

I considered building the whole expected text from the definition, with everything after the marker appended to the beginning. That would repeat the program's own assembly of the line inside the test, and it would assume that the stored remainder is written out unchanged. The comparison with WithPtrSafe avoids that assumption and still covers the full line.

The option must also leave the other two categories alone. ConstText and TypeText take no ptrSafe parameter, so a constant or a type has to read the same with the flag on and off. The same test asks for both texts of each constant and each type and compares them. It would notice if the keyword were one day put into a text of the wrong category.

Both loops over whole lists gather the names of faulty items and fail once at the end, in the same way as the check on faults in everyDefinitionIsComplete. One run then names all offenders instead of stopping at the first. The loops work by index, because a lookup through declareText for each name would search the list again every time. The program itself needs no change, and the opening comment of the file only has to mention the PtrSafe form as well.

@@ -1,6 +1,7 @@
 // The bundled declarations modules, generated from the Windows headers: parsed by the
 // program's own parser each must give a usable database, everything a shown item asks for
-// must be in it, and its Declares must read as a Basic programmer writes them.
+// must be in it, and its Declares must read as a Basic programmer writes them, both plain
+// and with the PtrSafe that 64-bit VBA needs.
 #include "common/ScratchDir.h"
 #include "common/TestRegistry.h"
 #include "language/DeclarationText.h"
@@ -170,11 +171,11 @@
     }
 
     // The name must match in letter case too. An unknown name gives an empty text, which then
-    // shows up as a plain mismatch in declaresReadAsWritten().
-    QString declareText(const QString& name) const
+    // shows up as a plain mismatch in declaresReadAsWritten() and declaresReadWithPtrSafe().
+    QString declareText(const QString& name, bool ptrSafe = false) const
     {
         const qsizetype i = names(Declares).indexOf(name);
-        return i < 0 ? QString() : DeclarationText(Declares, name, definitions(Declares).at(i));
+        return i < 0 ? QString() : DeclarationText(Declares, name, definitions(Declares).at(i), ptrSafe);
     }
 
 private Q_SLOTS:
@@ -306,6 +307,31 @@
         QCOMPARE(declareText(name), text);
     }
 
+    // The same Declares in the form for 64-bit VBA. The option belongs to the text and not to
+    // the module, so a Declare of the 32-bit module takes the keyword too.
+    void declaresReadWithPtrSafe_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Win64 API/SendMessage")
+            << u"SendMessage"_s
+            << u"Declare PtrSafe Function SendMessage Lib \"user32\" Alias \"SendMessageA\" (ByVal hWnd As "
+               u"LongPtr, ByVal Msg As Long, ByVal wParam As LongPtr, lParam As Any) As LongPtr"_s;
+        QTest::newRow("Win64 API/GetFileSizeEx")
+            << u"GetFileSizeEx"_s
+            << u"Declare PtrSafe Function GetFileSizeEx Lib \"kernel32\" (ByVal hFile As LongPtr, "
+               u"lpFileSize As LongLong) As Long"_s;
+        QTest::newRow("Win32 API/Sleep")
+            << u"Sleep"_s << u"Declare PtrSafe Sub Sleep Lib \"kernel32\" (ByVal dwMilliseconds As Long)"_s;
+    }
+    void declaresReadWithPtrSafe()
+    {
+        useBundle();
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(declareText(name, true), text);
+    }
+
     // The 64-bit module is written for VBA 7: every Declare carries PtrSafe, which the
     // importer drops; the 32-bit one has none.
     void ptrSafeOnlyInTheWin64Module_data() { bundleRows(); }
@@ -321,6 +347,13 @@
         // Ties the raw count to the parsed one, so a Declare that the parser skips or reads twice
         // is noticed.
         QCOMPARE(declares, names(Declares).size());
+        // The keyword must be gone from the plain text, whether from the name or the definition.
+        QStringList kept;
+        for (qsizetype i = 0; i < names(Declares).size(); ++i)
+            if (DeclarationText(Declares, names(Declares).at(i), definitions(Declares).at(i))
+                    .contains(u" PtrSafe "_s))
+                kept.append(names(Declares).at(i));
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u", "_s)));
     }
 
     // Every statement of the module is one item: no line is lost to the parser.
@@ -408,6 +441,32 @@
             if (!definition.contains(HeaderSeparator) || definition.section(HeaderSeparator, 1).isEmpty() ||
                 swallowed)
                 faults.append(u"Type "_s + names(Types).at(i));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+    }
+
+    // The option puts one word into each Declare and leaves constants and types as they are.
+    void ptrSafeChangesOnlyDeclares_data() { bundleRows(); }
+    void ptrSafeChangesOnlyDeclares()
+    {
+        useBundle();
+        QStringList faults;
+        for (int category = 0; category < CategoryCount; ++category) {
+            for (qsizetype i = 0; i < names(category).size(); ++i) {
+                const QString& name = names(category).at(i);
+                const QString& definition = definitions(category).at(i);
+                const QString plain = DeclarationText(category, name, definition);
+                const QString ptrSafe = DeclarationText(category, name, definition, true);
+                // The beginning is spelt out here, since the two ways to the 64-bit form could
+                // otherwise agree on a text without the keyword.
+                const QString kind = definition.startsWith(FunctionMarker) ? u"Function "_s : u"Sub "_s;
+                const QString head = u"Declare PtrSafe "_s + kind + name + u" Lib "_s;
+                const bool right = category == Declares
+                                       ? ptrSafe.startsWith(head) && ptrSafe == WithPtrSafe(plain)
+                                       : ptrSafe == plain;
+                if (!right)
+                    faults.append(name);
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
     }
